The bypass button in a hosted plug-in's window can disturb the undo history. Asking for the bypass state the insert already has records an undo step that undoes nothing. A press during another open project gesture ends that gesture early, or discards its step when the bypass is refused. The step is also named after the plug-in the window was opened with, even if the insert holds another by then. Such a press should leave the history alone, join the open gesture, or carry the current plug-in's name. It should be refused if the insert is gone or now a built-in effect.

The bypass button of a plug-in window reaches the session through `setBypassedFromWindow`. Today that function builds a step name, begins a project snapshot gesture, asks the session to set the flag, and then finishes or cancels the gesture depending on the answer. This sequence assumes two things: that each press changes something, and that no other gesture is open when the press arrives. Neither is guaranteed, because the window can call back long after it was opened.

The first assumption fails because of what `setInsertEffectBypassed` returns. It answers true without committing anything when the flag already has the requested value, and `finishProjectSnapshotUndoGesture` records a step even when nothing changed. Together they put an empty step into the history. The user then presses undo once and sees no effect, which makes the whole history look unreliable.

Take a plug-in shown as "Echo" whose insert is already bypassed in the session, perhaps through the mixer, while its window still shows it as enabled. The window asks for `bypassed` equal to true. The present lines begin a gesture named "Bypass ECHO insert", receive true from the session and finish the gesture, so a step exists that restores nothing. With the new lines the insert is looked up first, its flag equals the request, and the function returns true before any gesture begins. The window gets the same answer as before.

The second assumption fails because of how the project gesture works. A begin is ignored while another gesture is open, yet a plain finish or cancel closes that gesture no matter who calls it, unless it is owned. Suppose a tempo drag has its gesture open when the bypass press arrives. If the session applies the bypass, the present code finishes the drag's gesture in the middle of the drag. If the session refuses, for example because enabling the insert would exceed its limit of active inserts, the present code cancels the gesture and the drag loses its step although its edits stay applied.

So the press has to know whether it opened the gesture itself. I put that knowledge into a small scoped class, `BypassPressStep`, in an anonymous namespace. It reads `isProjectGestureOpen` before it begins anything. If a gesture is already open, it neither begins nor closes one, and the bypass becomes part of the step that is in progress. If none is open, it begins the gesture and is responsible for closing it, with `keep` on success and with a cancel in the destructor otherwise.

I considered refusing the press while another gesture is open, but that would make the button appear dead for no reason the user could see. Joining also matches how the gesture treats owned use, where edits made by others in the meantime belong to the owner's step. The price is that the bypass is undone together with the other edit, under that edit's name. This is still better than splitting or losing that edit's step.

A plain boolean with two conditions inside `setBypassedFromWindow` would also work. I prefer the scoped class because the gesture then closes on every path out of the function. If the session call throws, the present code leaves the gesture open, whereas the destructor cancels a gesture that this press began. `keep` uses `std::exchange` to clear the flag before finishing, so the destructor does not cancel afterwards; that is why `<utility>` is included.

An undo or redo that is running needs no special case. Begin is ignored then, while `isProjectGestureOpen` may well be false, so the class believes that it opened a gesture. The finish or cancel that follows is what the present code calls in the same situation, and finish records nothing during an undo or redo.

The callback given to the window has a related problem. It captures the display name when the window opens, so the name can go stale. If the insert is opened as "Echo" and the same id later holds a plug-in shown as "Plate", a press in the old window today records "Bypass ECHO insert". I look the insert up again at each press and take the name from the plug-in it holds at that moment, which gives "Bypass PLATE insert". Whether every way of replacing an insert keeps its id still has to be checked, but the lookup is right either way.

The same lookup shows whether the insert is still a plug-in at all. If the id is gone or now belongs to a built-in effect, the callback returns false and leaves the session untouched. I keep the check for built-in effects in the callback and not in `setBypassedFromWindow`, because that function is public and takes a target, an id and a name from its caller. It does refuse a missing insert itself, which returns false as before but no longer begins and cancels a gesture on the way.

One lifetime detail needs care. The pointer from `findInsertEffect` refers into the session's chain, and setting the flag may rebuild that chain. `setBypassedFromWindow` therefore reads the pointer only before the session call, and a comment marks that boundary. In the callback the display name is produced as a separate string before the call that changes anything, so nothing there refers to the old chain either.

Tests should pin the outcomes at the undo history. A real change gives one step named "Bypass ECHO insert" or "Enable ECHO insert", and a repeated request returns true and adds no step. With another gesture open, both an applied and a refused press should leave it open, and its own finish should record one step. A press after the plug-in was replaced under the same id should use the new name, and a press after the insert was removed or became built-in should return false and leave the history as it was.

@@ -2,8 +2,9 @@
  * Routes a mixer's request for an insert to the chooser, the built-in editor or a hosted plug-in's
  * window. The insert is looked up by target and id in the session's chain, and its kind decides
  * the route. A plug-in window gets a callback that leads back here, so its bypass button changes
- * the session inside an undo gesture. Opening returns a load result, and openInsertEditor turns a
- * failed one into a problem message.
+ * the session inside an undo gesture: its own, or the one that is already open. A press that would
+ * change nothing leaves the undo history alone. Opening returns a load result, and openInsertEditor
+ * turns a failed one into a problem message.
  */
 #include "desktop/controller/DesktopInsertEditorOpening.h"
 
@@ -13,8 +14,48 @@
 #include "platform/UnicodeText.h"
 #include "runtime/ProjectSession.h"
 
+#include <utility>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The undo step of one bypass press. With no gesture open it begins one and closes it again: with
+// a step after keep, without one otherwise. A gesture that is already open takes the press into its
+// own step, and closing it is left to whoever began it.
+class BypassPressStep
+{
+public:
+    BypassPressStep(DesktopProjectUndoGesture& gestureToUse, const juce::String& name)
+        : gesture(gestureToUse), needsClosing(!gestureToUse.isProjectGestureOpen())
+    {
+        if (needsClosing)
+            gesture.beginProjectSnapshotUndoGesture(name);
+    }
+
+    ~BypassPressStep()
+    {
+        if (needsClosing)
+            gesture.cancelProjectSnapshotUndoGesture();
+    }
+
+    BypassPressStep(const BypassPressStep&) = delete;
+    BypassPressStep& operator=(const BypassPressStep&) = delete;
+
+    void keep()
+    {
+        if (std::exchange(needsClosing, false))
+            gesture.finishProjectSnapshotUndoGesture({});
+    }
+
+private:
+    DesktopProjectUndoGesture& gesture;
+    bool needsClosing;
+};
+
+} // namespace
 
 DesktopInsertEditorOpening::DesktopInsertEditorOpening(Ports portsToUse) : ports(std::move(portsToUse))
 {
@@ -70,12 +111,15 @@
 ExternalPluginLoadResult DesktopInsertEditorOpening::openExternalPluginWindow(const runtime::MixerInsertTarget& target,
                                                                               const domain::InsertEffectState& effect)
 {
-    const auto name = externalPluginDisplayName(effect.plugin);
     const auto effectId = effect.id;
-    // The window can call this long after the function has returned, so target, id and name are
-    // captured by value. Only this object is held by pointer and must still exist then.
-    auto onBypass = [this, target, effectId, name](bool bypassed) {
-        return setBypassedFromWindow(target, effectId, name, bypassed);
+    // The window can call this long after the function has returned, so target and id are captured
+    // by value. Only this object is held by pointer and must still exist then. The insert is looked
+    // up at each press, because its id may be gone by then or belong to another effect.
+    auto onBypass = [this, target, effectId](bool bypassed) {
+        const auto* insert = findInsertEffect(target, effectId);
+        if (insert == nullptr || !insert->isExternalPlugin())
+            return false;
+        return setBypassedFromWindow(target, effectId, externalPluginDisplayName(insert->plugin), bypassed);
     };
     auto* windows = ports.editorWindows ? ports.editorWindows() : nullptr;
     const auto result = windows != nullptr ? windows->showEditorForEffectId(effect.id, effect.plugin, effect.bypassed,
@@ -90,17 +134,24 @@
                                                        const std::string& effectId, const juce::String& displayName,
                                                        bool bypassed)
 {
+    // The window may show an older state than the session holds. A missing insert is refused and a
+    // state that is already set counts as applied, both without an undo step.
+    const auto* insert = findInsertEffect(target, effectId);
+    if (insert == nullptr)
+        return false;
+    if (insert->bypassed == bypassed)
+        return true;
+
     // A plug-in shown as "Echo" gives "Bypass ECHO insert" when bypassed is true and "Enable ECHO
     // insert" when it is false.
     const auto name = juce::String(bypassed ? "Bypass " : "Enable ") + platform::upperCaseText(displayName) + " insert";
-    ports.projectGesture.beginProjectSnapshotUndoGesture(name);
+    BypassPressStep step(ports.projectGesture, name);
+    // This may rebuild the chain, so insert must not be read after it.
     const bool applied = ports.session.setInsertEffectBypassed(target, effectId, bypassed);
-    // The gesture is closed on both paths, and the window learns from the return value whether the
-    // change took effect.
+    // A refused change adds no step, and the window learns from the return value whether the change
+    // took effect.
     if (applied)
-        ports.projectGesture.finishProjectSnapshotUndoGesture({});
-    else
-        ports.projectGesture.cancelProjectSnapshotUndoGesture();
+        step.keep();
     return applied;
 }
 
